Several painted details on the fighters can't be seen or sit loose from the body. The Brawler's headband is a bar running through the head, so only its ends show. The mouths of the Orc, Biker and Luchador are buried in the jaw, beard and mask opening. The Yeti has a second pair of pupils showing above its real eyes. The Rat's claws lie inside its feet, while the Yeti's hover in front of them. Each of these should be visible once and attached where it belongs. Slightly different extents of the Brawler's head part and the two fighters' foot parts are acceptable.

The rule the head has to obey is already written above `Head`: later shapes do not replace earlier ones, so anything that must be seen has to reach further out than what it covers. The faults here are places where a shape breaks that rule, or where a small detail is positioned by a different factor than the shape it sits on. All of them are plain geometry, so I can settle them by comparing extents.

The headband is the clearest case. It is a single `Tube` from x = -0.128 to x = 0.128 at height 0.05 and z = 0, with radius 0.03, everything multiplied by `k`. That is a rod through the skull from ear to ear. In front it reaches z = 0.03, while the hair's front is at 0.125 and the face's at 0.135. Across the forehead and round the back there is no band at all; only the two rod ends break the surface at the sides.

Making the rod thicker would not help, because it would have to swallow the head before it reached the forehead. A flattened sphere in the band's colour is another option, since the hair is done that way, but it would need a very exact fit against two ellipsoids with different centres. A closed loop of short tubes follows the head directly and uses a primitive the builder already has, so I add a small helper, `Band`, that lays twelve of them.

The loop must clear the hair as well as the face, and it should not run over the eyes. I therefore tilt it: its centre is at height 0.075 and z = -0.02, its front is lifted to 0.1 and its back drops to 0.05. With a half depth of 0.13 the centre line is at z = 0.11 in front. The hair ellipsoid at height 0.1 ends at about 0.107, and the tube adds another 0.02 beyond the centre line, so the front of the band is in view where the old rod stopped at 0.03.

At the back the centre line is at z = -0.15 and height 0.05, and the hair there ends at about -0.144. The hanging tail starts at (0.06, 0.05, -0.12), and the loop passes that x at roughly (0.06, 0.053, -0.135). The distance is about 0.015, less than the band's thickness of 0.02, so the tail still grows out of the band and can stay as it is. Straight tubes cut the corners of the ellipse by about 3.4% of the radius, or some 0.004, which the thickness also absorbs. I keep the rounded ends so that the outer side of each joint has no notch.

The mouth is one thin box centred at z = 0.12 with a half depth of 0.01, so it ends at 0.13 for every fighter that gets it. The Orc's jaw and the skin of the Luchador's mouth opening reach 0.14 at their foremost, and the Biker's beard reaches 0.15. Centring the mouth at 0.135 for the first two brings its front to 0.145, and 0.145 for the Biker brings it to 0.155. I prefer moving the one box to drawing a second mouth with each piece of gear, because a second one leaves a hidden copy behind, which is exactly what goes wrong with the Yeti's eyes. The other fighters keep 0.12.

For the Yeti, the general eye code draws whites and pupils, and the fur section then draws eyes again on a separate face patch. The first pupils are centred 0.048 out and 0.035 up and reach 0.138 forward. At height 0.045 they still reach about 0.135, while the patch, centred at (0, -0.005, 0.06) with radii 0.1, 0.11 and 0.09, comes only to about 0.1275 there. The second whites are centred at height 0.02 with radius 0.02, so they end at 0.04 and cannot cover that strip. The fix is to leave out the first white and pupil for the Yeti but keep the brow, which has no second copy. The comment saying the eyes are repeated has to change with it.

The claws go wrong because the foot box is scaled by `std::max(1.0f, b * 0.85f)` while the claws use plain `b`. For the Rat, `b` is 0.85 and the box factor is raised to 1, so the box ends at z = 0.05 + 0.12 = 0.17. The claws are centred at 0.17 * 0.85 = 0.1445 with radius 0.02 and end at 0.1645, wholly inside. For the Yeti's bulk of 1.45 the box factor is 1.2325 and the box ends at about 0.198, yet the claws start at about 0.2265, which leaves a gap of nearly 0.03.

Computing the factor once as `f` and centring the claws on the front face, at 0.05 + 0.12 * `f`, fixes both in the same way: half of each claw stands out and half is embedded. The Rat's then sit at 0.17 and end at 0.19, and the Yeti's sit at about 0.198 and end at about 0.218. Their sideways spacing uses `f` too, so they stay within the box's half width. Correcting the constant 0.17 alone could not serve both fighters, since one needs the claws further forward and the other further back.

Some extents move as a result. The Rat's foot becomes 0.02 longer, the Yeti's about 0.05 shorter, and the Brawler's head part roughly 0.01 narrower on each side, because the old rod ended in rounded caps of radius 0.03. These bounds become the scale of the object that draws the part, and the ragdoll probably takes its collider sizes from them. The changes are small and follow the visible shape, so I accept them. The mouths and the missing eyes should not affect bounds, since the nose probably reaches further forward than either.

A test can go through `BuildBody` and map a `MeshRenderer`'s mesh positions back by the object's local scale and position. It should check that the Brawler's head has vertices in the band's colour at the forehead, beyond z = 0.11 times the head scale. For the Rat and the Yeti, claw-coloured vertices should lie on both sides of the foot's front face. The mouth colour should reach 0.145 on the Orc and the Luchador and 0.155 on the Biker, again times the head scale. The audience uses `Detail::Far`, so both levels are worth covering, with some tolerance for coarser facets.

@@ -139,6 +139,22 @@
   return s;
 }
 
+// Lays a closed band around the head out of straight tubes. `centre` is the middle of the loop and
+// `radii` holds its half extents: x to the sides and z to the front and back, while y is how far
+// the front rises above the centre and the back drops below it. The tubes join points on the
+// ellipse, so the middle of each lies about 3.4% of the radius further in than its ends; the band
+// must be thicker than that to stay in view all the way round.
+void Band(MeshBuilder& m, pf::Vec3 centre, pf::Vec3 radii, float thickness, pf::Color c) {
+  constexpr int kTubes = 12;
+  // The index wraps, so the last tube ends exactly where the first one begins.
+  auto corner = [&](int i) {
+    float a = 2.0f * pf::kPi * static_cast<float>(i % kTubes) / static_cast<float>(kTubes);
+    return centre + pf::Vec3{radii.x * std::sin(a), radii.y * std::cos(a), radii.z * std::cos(a)};
+  };
+  // Rounded ends fill the notch that two flat ends would leave on the outer side of each joint.
+  for (int i = 0; i < kTubes; ++i) m.Tube(corner(i), corner(i + 1), thickness, thickness, c, 6);
+}
+
 // Builds the head in layers around one centre: a base face, then eyes, then whatever the gear
 // adds. Later shapes do not replace earlier ones, so anything that must be seen has to reach
 // further out than what it covers. The face looks along +z.
@@ -168,7 +184,13 @@
     m.Box(c + pf::Vec3{0, -0.1f, 0.17f} * k, pf::Vec3{0.02f, 0.02f, 0.005f} * k, white);
   } else {
     m.Sphere(c + pf::Vec3{0, -0.01f, 0.135f} * k, pf::Vec3{0.025f, 0.035f, 0.03f} * k, Shade(face, 0.92f));
-    m.Box(c + pf::Vec3{0, -0.075f, 0.12f} * k, pf::Vec3{0.04f, 0.008f, 0.01f} * k, C(0.45f, 0.15f, 0.15f));
+    // The gear below covers the mouth's usual place on three fighters: the Orc's jaw and the skin
+    // in the Luchador's mouth opening reach 0.14 forward, the Biker's beard 0.15. Their mouths are
+    // set further out, so that the front of the box ends 0.005 beyond the cover.
+    float mouth = 0.12f;
+    if (who == Fighter::Orc || who == Fighter::Luchador) mouth = 0.135f;
+    if (who == Fighter::Biker) mouth = 0.145f;
+    m.Box(c + pf::Vec3{0, -0.075f, mouth} * k, pf::Vec3{0.04f, 0.008f, 0.01f} * k, C(0.45f, 0.15f, 0.15f));
   }
   bool glow = who == Fighter::Golem;
   // The factor x is -1 for the left side and +1 for the right. Multiplying x offsets and tilt
@@ -181,8 +203,12 @@
     } else if (who == Fighter::Biker) {
       m.Box(eye + pf::Vec3{0, 0, 0.015f} * k, pf::Vec3{0.042f, 0.022f, 0.01f} * k, dark);  // shades
     } else {
-      m.Sphere(eye, pf::Vec3{0.026f, 0.026f, 0.02f} * k, white);
-      m.Sphere(eye + pf::Vec3{0, 0, 0.016f} * k, pf::Vec3{0.013f, 0.014f, 0.01f} * k, dark);
+      // The Yeti gets its eyes together with its fur below. Pupils drawn here, 0.048 out and 0.035
+      // up, would reach 0.138 forward and show through the face patch above those eyes.
+      if (who != Fighter::Yeti) {
+        m.Sphere(eye, pf::Vec3{0.026f, 0.026f, 0.02f} * k, white);
+        m.Sphere(eye + pf::Vec3{0, 0, 0.016f} * k, pf::Vec3{0.013f, 0.014f, 0.01f} * k, dark);
+      }
       m.Box(eye + pf::Vec3{0, 0.04f, 0.008f} * k, pf::Vec3{0.03f, 0.008f, 0.01f} * k, Shade(L.hair, 0.9f),
             pf::Quat::Euler(0, 0, -12 * x));
     }
@@ -196,7 +222,9 @@
       // the centre, behind the face's 0.135, so it shows on the crown and the back but not over
       // the face. The bandana uses the same trick.
       m.Sphere(c + pf::Vec3{0, 0.04f, -0.01f} * k, pf::Vec3{0.13f, 0.12f, 0.135f} * k, L.hair);
-      m.Tube(c + pf::Vec3{-0.128f, 0.05f, 0} * k, c + pf::Vec3{0.128f, 0.05f, 0} * k, 0.03f * k, 0.03f * k, L.bottom, 8);
+      // The band runs just outside the hair and the face. It is tilted: 0.1 up in front, to pass
+      // above the brows, and 0.05 up at the back, where the loose end below hangs from it.
+      Band(m, c + pf::Vec3{0, 0.075f, -0.02f} * k, pf::Vec3{0.128f, 0.025f, 0.13f} * k, 0.02f * k, L.bottom);
       m.Tube(c + pf::Vec3{0.06f, 0.05f, -0.12f} * k, c + pf::Vec3{0.1f, -0.08f, -0.2f} * k, 0.018f * k, 0.012f * k, L.bottom, 6);
       break;
     case Gear::Rock:
@@ -249,7 +277,8 @@
       }
       m.Sphere(c + pf::Vec3{0, 0.02f, -0.02f} * k, pf::Vec3{0.15f, 0.16f, 0.15f} * k, L.top);  // fur around the face
       // The fur ball reaches 0.13 forward and buries most of the first face, so a smaller face
-      // patch reaching 0.15 is laid through it, and the eyes are repeated at 0.14 and beyond.
+      // patch reaching 0.15 is laid through it. The eyes, left out above, are drawn on that patch
+      // at 0.14 and beyond.
       m.Sphere(c + pf::Vec3{0, -0.005f, 0.06f} * k, pf::Vec3{0.1f, 0.11f, 0.09f} * k, face);
       for (float x : {-1.0f, 1.0f}) {
         m.Sphere(c + pf::Vec3{0.045f * x, 0.02f, 0.14f} * k, pf::Vec3{0.02f, 0.02f, 0.012f} * k, white);
@@ -354,9 +383,15 @@
   } else if (bone.rfind("Foot", 0) == 0) {
     // Feet grow only once bulk passes about 1.18 and never shrink below the base size. The Golem's
     // 1.55 * 0.85 gives about 1.32, while the Rat's 0.72 is raised to 1.
-    m.Box({0, -0.045f, 0.05f}, pf::Vec3{0.065f, 0.045f, 0.12f} * std::max(1.0f, b * 0.85f), L.shoes);
-    if (who == Fighter::Yeti || who == Fighter::Rat)
-      for (float x : {-0.035f, 0.0f, 0.035f}) m.Sphere({x * b, -0.05f, 0.17f * b}, {0.02f, 0.02f, 0.02f}, C(0.3f, 0.3f, 0.35f));
+    const float f = std::max(1.0f, b * 0.85f);
+    m.Box({0, -0.045f, 0.05f}, pf::Vec3{0.065f, 0.045f, 0.12f} * f, L.shoes);
+    if (who == Fighter::Yeti || who == Fighter::Rat) {
+      // The claws are centred on the front face of the box, half in and half out. They follow the
+      // foot's factor and not the bulk: the Yeti's bulk of 1.45 makes a foot only 1.23 times the
+      // base size, and the Rat's 0.85 leaves the foot at the base size.
+      const float front = 0.05f + 0.12f * f;
+      for (float x : {-0.035f, 0.0f, 0.035f}) m.Sphere({x * f, -0.05f, front}, {0.02f, 0.02f, 0.02f}, C(0.3f, 0.3f, 0.35f));
+    }
   }
 }
 
